The name search tests collect the matches of a walk only from its beginning, yet the tree pane user normally searches on from whichever node is selected. Let the tests also collect matches from a chosen node onwards. Check that starting after each node an empty-text walk lists gives exactly the rest of that walk, forwards and backwards, in both node scopes, so that a wrong continuation is caught.

The `matches` helper builds a fresh `LibraryTree`, calls `findFirst`, and then passes each result back to `findAfter`. The walk therefore always starts at one end, and by the time `findAfter` receives a node, the search itself has already walked up to it. A search that starts at a selected node is different. `findByPath` loads only the folders on the way to that node, so sibling folders may still be unlisted when the walk reaches them. A fault that depends on that state would not show up in a walk that starts with `findFirst`.

I give `matches` an optional last argument, the path of the start node relative to the library, in the same form that `nameOf` returns. When it is empty, the helper calls `findFirst` as it does now, so calls with three arguments keep their meaning. Otherwise it looks the node up in the fresh tree and starts with `findAfter`. I prefer this to a second helper, because the collecting loop would be the same in both. Calling the public `step` directly would be another way, but `findAfter` is the function that a caller continuing a search uses, so the test should go through it.

The new test needs no second list of expected names. It takes the whole walk for an empty text, then starts again after each name in it and expects the names that follow. Suppose the whole walk gives `小说`, `小说/0001_西游记` and `笔记`. Today the helper can only return all three names. With the start `小说` it must return `小说/0001_西游记` and `笔记`, and with the start `笔记` it must return an empty list. The last case also pins down that the walk ends there and does not wrap around.

Both directions and both scopes matter. Going backwards, the step from a folder to its previous sibling has to descend to the last node below that sibling, and this probably lists folders that the lookup left unloaded. With `ExpandedOnly`, the start can be a closed folder, and the walk must pass over its contents. I take start nodes only from the walk of the same scope, so the test makes no claim about starting inside a closed folder.

Two details protect the test itself. If the lookup finds no node, the helper records a failure with the path and returns an empty list, because passing a null node to `findAfter` would hide the real cause. `ASSERT_NE` does not fit there, since the helper returns a value. In addition, the test asserts that the whole walk is not empty, as otherwise the inner loop would check nothing and still pass. Trace messages name the scope, the direction and the start, so a failure inside the nested loops can be located. The comments on `matches` describe only a whole walk, so they have to change with it.

@@ -45,15 +45,22 @@
         return node == nullptr ? "" : tree.pathOf(node).lexically_relative(m_library).string();
     }
 
-    // Every match of a whole walk.
-    Names matches(std::u16string text, Direction direction, NodeScope scope)
+    // Every match of a whole walk or, when after names a node as nameOf does, of the walk from that
+    // node on.
+    Names matches(std::u16string text, Direction direction, NodeScope scope, const std::string& after = {})
     {
-        // A fresh tree per walk. findFirst starts it, and each match is passed back to findAfter
-        // until nullptr ends the walk.
+        // A fresh tree per walk. findFirst, or findAfter with the start node, starts it, and each
+        // match is passed back to findAfter until nullptr ends the walk.
         library::LibraryTree tree(m_library);
         NameSearch search = searcher(tree, std::move(text), direction, scope);
+        Node* start = after.empty() ? nullptr : tree.findByPath(m_library / after);
+        if (!after.empty() && start == nullptr) {
+            ADD_FAILURE() << "no node to start from: " << after;
+            return {};
+        }
         Names found;
-        for (Node* node = search.findFirst(); node != nullptr; node = search.findAfter(node))
+        for (Node* node = start == nullptr ? search.findFirst() : search.findAfter(start); node != nullptr;
+             node = search.findAfter(node))
             found.push_back(nameOf(tree, node));
         return found;
     }
@@ -118,6 +125,23 @@
     EXPECT_EQ(back.findAfter(first), nullptr);
 }
 
+TEST_F(NameSearchTest, AWalkFromAnyListedNodeGivesTheRestOfTheWholeWalk)
+{
+    for (NodeScope scope : {NodeScope::ExpandedOnly, NodeScope::AllNodes}) {
+        SCOPED_TRACE(scope == NodeScope::AllNodes ? "all nodes" : "expanded only");
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            const Names whole = matches(u"", direction, scope);
+            ASSERT_FALSE(whole.empty());
+            // Each start gets its own tree, in which only the folders above the start node have
+            // been needed so far.
+            for (auto it = whole.begin(); it != whole.end(); ++it) {
+                SCOPED_TRACE((direction == Direction::Forward ? "forward from " : "backward from ") + *it);
+                EXPECT_EQ(matches(u"", direction, scope, *it), Names(it + 1, whole.end()));
+            }
+        }
+    }
+}
+
 TEST_F(NameSearchTest, MatchesAreCaseSensitiveSubstringsOfTheShownName)
 {
     EXPECT_EQ(matches(u"Tom", Direction::Forward, NodeScope::AllNodes), Names{"笔记/0002_Tom.xml"});
